The language-file fuzz harness uses the replaced texts but hardly looks at what comes out. The result of splitting a list is dropped, nothing checks that a replaced format still has the directives of the built-in one, and each format is filled in with one fixed, harmless set of arguments. A text that loses its "%s", or a split that leaves a separator in an item, can therefore go unnoticed. The harness should report such outcomes as findings, and should also fill in replaced formats with long names, names outside Latin-1, names containing "%", and very large numbers.

The harness loads a language file of arbitrary bytes and then goes through the texts the file replaced. For a list it calls config->GetList and ignores the returned array. For a format it calls FillIn, whose only check on the outcome is that a non-empty format does not give an empty string. So the use step finds crashes, sanitizer reports and toolkit asserts, but very little that is merely wrong.

The clearest gap is in the formats. FillIn picks its branch from u.kinds, the directives of the built-in text, and never compares them with the directives of the text it formats. Take a built-in text of kind "s," and a replacement that reads "Loaded". If the loader let it through, wxString::Format would get a surplus argument, most likely ignore it, and return "Loaded". That is not empty, so the present lines accept it, although the user would never see the file name. With the new lines, FormatDirectives gives an empty string for "Loaded", which differs from "s,", and the run fails before anything is formatted.

The comparison has to read the text the right way. FormatDirectives leaves out %NAME% fields by default, which is right for a report template but wrong for an ordinary message, where printf reads every "%". I therefore record in Use whether the built-in text has template fields, and pass that as the second argument when reading the replacement. For a built-in text without fields both readings agree, so u.kinds remains the correct value to compare with. The flag belongs in Use because it depends on the built-in text alone and can be computed once with the other fields.

This check assumes that the loader refuses a replacement whose directives differ. The declaration of FormatDirectives says that two texts can stand in for each other as formats exactly when these match, and FillIn already depends on that for the argument types. The loader probably makes the same comparison, but this should be confirmed by replaying the existing corpus once.

For lists I want checks that follow from what splitting means, without prescribing how empty items or spaces are treated. Every item is a piece of the text, so no item may contain '|', and the items together may not be longer than the text. For "a|b|c" the present lines would accept any array. The new CheckList accepts "a", "b", "c", whose total length is 3 against a text of 5, and fails on an item "b|c". I leave the number of items alone, because a rule about it would be a guess about empty entries.

Both uses start from GetText, while the checks work on the bytes from get. I take the GetText result once and compare it with wxString::FromUTF8 of those bytes. Otherwise a faulty conversion could hand the formatting a different text from the one whose directives were just compared.

The arguments are the other weakness. "vallong.txt" and "2.1.0" are short ASCII strings, and the numbers have at most five digits. I add two more sets. One has a name with ű, ő and "%s" in it, a second text "%d", and INT_MAX for both numbers. The other has two names of 4095 characters, about as long as a path gets. For the format "Loaded %s" the present lines only ever produce "Loaded vallong.txt", which is 18 characters. The new lines also produce a result with a literal "%s" inside and one of 4102 characters, which probably makes the formatting code enlarge its buffer.

I considered deriving the arguments from the fuzz input, but those bytes are the language file itself, and taking some of them away would change what every existing corpus entry means. Fixed sets keep the entries valid and the findings reproducible. I also avoid empty names and zeros: a format that is just "%s" filled with an empty name correctly gives an empty string, and FillIn would report that as a failure. The FillIn branches keep their order and their kinds; only the source of the values changes.

The extra work stays small, because the strcmp against u.builtin still skips the texts the file left alone before any of this runs. Useful corpus entries would be a format that drops its directive, a format with two directives swapped, a list with leading, trailing and doubled separators, and a replacement in UTF-8 with letters outside Latin-1. All of them should pass when the program behaves as declared, the first two because the loader should keep the built-in text. The comment at the top of the harness has to change as well, since it describes the old, weaker use of the texts.

@@ -1,8 +1,10 @@
 // A language file of arbitrary bytes, ISO-8859-1 or UTF-8 after a byte-order
 // mark, is loaded, and every text it replaced is then used as the program
-// uses it: list texts are split, and the texts that are formats are filled
-// in with the arguments the program passes. Whatever the file held, every
-// text of the table is well-formed UTF-8 that fits its slot.
+// uses it: list texts are split into pieces of themselves, and the texts
+// that are formats must keep the built-in directives and are filled in with
+// several sets of arguments. Whatever the file held, every text of the
+// table is well-formed UTF-8 that fits its slot.
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
   int id;
   const char* builtin;
   std::string kinds;  // the built-in text's directives
+  bool fields;        // the built-in text holds %NAME% fields
   bool list;
 };
 
@@ -24,7 +27,8 @@
   static const std::vector<Use> uses = [] {
     std::vector<Use> out;
     for (const TLangDefault& d : default_language) {
-      Use u{d.id, d.text, pelk::FormatDirectives(d.text), strchr(d.text, '|') != nullptr};
+      Use u{d.id, d.text, pelk::FormatDirectives(d.text), pelk::HasTemplateFields(d.text),
+            strchr(d.text, '|') != nullptr};
       if (!u.kinds.empty() || u.list) out.push_back(u);
     }
     return out;
@@ -32,22 +36,51 @@
   return uses;
 }
 
+// What the directives of a format are filled in with.
+struct Arguments {
+  wxString name, other;
+  int number, total;
+};
+
+// Everyday arguments; names with a "%" and letters outside Latin-1 beside
+// the largest number; names about as long as a path may be. None is empty
+// or 0, so that a filled-in format always gives some text.
+const std::vector<Arguments>& ArgumentSets() {
+  static const std::vector<Arguments> sets = {
+      {"vallong.txt", "2.1.0", 17, 31024},
+      {wxString::FromUTF8("t\xC5\xB1r\xC5\x91 100%s.txt"), "%d", INT_MAX, INT_MAX},
+      {wxString('x', 4095), wxString('y', 4095), 1, 15},
+  };
+  return sets;
+}
+
+// The items of a list are pieces of its text: none holds a separator, and
+// together they are no longer than the text.
+void CheckList(const wxString& text, const wxArrayString& items) {
+  size_t length = 0;
+  for (const wxString& item : items) {
+    if (item.find('|') != wxString::npos) pelk_fuzz::Fail("a list item with a separator in it");
+    length += item.length();
+  }
+  if (length > text.length()) pelk_fuzz::Fail("list items longer than their text");
+}
+
 // The program's calls, by the directives of the built-in text.
-void FillIn(const wxString& format, const std::string& kinds) {
-  const wxString name("vallong.txt"), other("2.1.0");
+void FillIn(const wxString& format, const std::string& kinds, const Arguments& args) {
+  const wxString &name = args.name, &other = args.other;
   wxString text;
   if (kinds == "s,")
     text = wxString::Format(format, name);
   else if (kinds == "s,s,")
     text = wxString::Format(format, name, other);
   else if (kinds == "d,s,")
-    text = wxString::Format(format, 31024, name);
+    text = wxString::Format(format, args.number, name);
   else if (kinds == "s,d,")
-    text = wxString::Format(format, name, 17);
+    text = wxString::Format(format, name, args.number);
   else if (kinds == "s,s,d,")
-    text = wxString::Format(format, name, other, 17);
+    text = wxString::Format(format, name, other, args.number);
   else if (kinds == "d,d,")
-    text = wxString::Format(format, 1, 15);
+    text = wxString::Format(format, args.number, args.total);
   else
     pelk_fuzz::Fail(("a built-in format the harness cannot fill in: " + kinds).c_str());
   if (text.empty() && !format.empty()) pelk_fuzz::Fail("a format gave nothing");
@@ -72,8 +105,13 @@
     const char* text = config->get(u.id);
     if (!text) pelk_fuzz::Fail("a text went missing");
     if (strcmp(text, u.builtin) == 0) continue;
-    if (u.list) config->GetList(u.id);
-    if (!u.kinds.empty()) FillIn(config->GetText(u.id), u.kinds);
+    const wxString used = config->GetText(u.id);
+    if (used != wxString::FromUTF8(text)) pelk_fuzz::Fail("a text that is not the one in the table");
+    if (u.list) CheckList(used, config->GetList(u.id));
+    if (u.kinds.empty()) continue;
+    // Read as the built-in text is: without fields, every "%" is printf's.
+    if (pelk::FormatDirectives(text, u.fields) != u.kinds) pelk_fuzz::Fail("a format with other directives");
+    for (const Arguments& args : ArgumentSets()) FillIn(used, u.kinds, args);
   }
   return 0;
 }
